When the share log cannot be opened, a line logged at that moment reaches the console but is missing from the log file for good, even if the file opens on the very next line. The file then starts after the trouble that made someone look at it.

Lines logged while the file cannot be opened should appear in it once it does open, in order, with their own times, ahead of the line that opened it. Memory use must stay limited: give up the oldest lines first, and have the file say how many were lost and from when.

KWApiLogLine writes each line to the console first and then takes the lock on the process's log state. If that state has no file, the function calls open, and if open answers null it returns. The comment there says plainly that only the file copy is lost. The next line tries again, and when that attempt works, the file starts with that later line and the earlier one never gets into it.

The loss matters because of when it happens. One way for open to fail is visible in its own comment: with no documents folder, no file is opened. That is most likely early in an application's life, when the first parameter checks of the share side are also logged. Somebody who later reads only the file sees a log that begins cleanly and has no hint that lines are missing before its start.

The retry already exists, so what is missing is a place to keep lines between a failed attempt and a successful one. KWApiLogFile is the natural owner. It already holds the FILE pointer and the mutex, and the state comes from the process's shared instances, so each application has its own. Lines held there can only end up in the log of the application that wrote them, whereas a global list would mix applications that share one program.

I considered retrying inside the same call, with a short wait. That would block whichever thread is logging, possibly the main thread, and a missing folder is unlikely to appear within a few milliseconds. I also considered a fallback file in another folder, but that gives the reader two places to look and brings its own failure cases. Holding the lines in memory uses the retry that is already there and adds no attempts to open the file.

The held text needs a limit, because a file that never opens would otherwise let the list grow for as long as the process runs. I count bytes instead of lines, since a message can have any length and a line count would say little about memory. The limit is 65536 bytes of stamp and text together. The string objects and the deque add some overhead on top of that, which is acceptable for a list this small.

When the limit is passed, the oldest lines go first. The retained lines are then always an unbroken run up to the most recent one, so the gap sits in a single place before them. One exception is needed: a single line longer than 65536 bytes would otherwise push out everything, itself included. The loop therefore stops when one line is left, and the newest line is always held, whatever its size. The next line added then pushes the long one out.

Dropping lines silently would repeat the present fault on a smaller scale, so HeldLines counts what it drops and remembers the stamp of the first dropped line. When the file opens, it writes one line with that stamp, the usual "-KWAPI- " prefix and the number dropped. Because the line carries the time at which the gap begins, it fits in front of the retained lines and the stamps still run in order.

As a first example, take two calls. The first logs "param error: title is too long" at 09:03:02 while open answers null, and the second logs "param error: no scene" at 09:03:05, when open succeeds. Under the present code the console gets both lines and the file gets only the 09:03:05 line after its banner. With the new code the console output is the same, and the file gets the 09:03:02 line and then the 09:03:05 line.

As a second example, suppose 700 lines are logged with no file, each with 100 bytes of stamp and text. The limit has room for 655 of them, which is 65500 bytes, and the 656th brings the total to 65600 and drops the first. After all 700, the first 45 have been dropped and 655 are held. When line 701 opens the file, the file receives the notice of 45 dropped lines with the first one's stamp, then the 655 held lines, then line 701. Today it would receive line 701 alone.

The format of a file line has to stay exactly as it is. The console line has a space between the stamp and the text, while the file line is written with "%s%s\n" and has none. That difference is easy to lose when a second place starts writing file lines, so I put the format into writeLine and use it for current lines, held lines and the notice alike. Its comment records the missing space. I also build the stamp text once in KWApiLogLine, because it is now wanted on the console, in the file and in the held list.

Everything that touches the held lines runs under the mutex that is already taken, so concurrent callers need no further locking. The thread that opens the file writes the held lines before it releases the lock, which means no other line can get in between. The flush at the end of the call covers the held lines together with the current one. After writing, the object is replaced by an empty one, so a process that had trouble at the start does not keep that memory.

Some limits remain. Held lines live only in memory, so if the process ends or crashes before the file opens, they are still on the console only; the comment at the top of the file has to say so, because it now promises a loss of at most one line. A process that has already ended gets a fresh state on each call, so a line it fails to write is not held beyond that call. Neither case is worse than today.

A reader of the file will notice one more thing. Held lines come after the banner, which the opening writes, and their stamps are earlier than the moment the file was opened. I think that is right: the banner marks where this process's output starts, and the held lines belong to this process. An application whose file opens on its first line has nothing held and nothing dropped, so its file gets the same text as before.

A test should make opening fail, log two lines, remove the obstacle and log a third, then check that the file holds all three in order and each only once. A directory standing at the log's path is probably the simplest obstacle. A second test should log well past 65536 bytes before the file can open and check the notice's count, the first retained line and the newest one. A third should hold a single line above the limit and find it whole in the file. It is also worth checking that a line logged after a successful opening does not bring the held ones back.

@@ -2,17 +2,21 @@
  * Each line is stamped once, so the console and the file carry the same time. The console line is
  * written first, outside the lock, and then the file line is written under the mutex of the
  * process's log-file state. That state keeps the FILE* open between lines. The first line to find
- * no file opens one, which trims the old log and writes a banner. Every file line is flushed at
- * once, so a crash loses at most the line being written.
+ * no file opens one, which trims the old log and writes a banner. While no file can be opened the
+ * lines are held in memory, up to a limit, and the line that opens the file writes them ahead of
+ * itself. Once the file is open every line is flushed at once, so a crash loses at most the line
+ * being written; a crash before that leaves the held lines on the console only.
  */
 #include "src/KWApi/KWApiLog.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/NSLog.h"
@@ -23,6 +27,64 @@
 // A 16 KiB stack buffer used by trim for each read and write.
 constexpr std::size_t kCopyPiece = 16384;
 
+// The most text, in bytes, held for lines that wait for the log file to open.
+constexpr std::size_t kHeldBytes = 65536;
+
+// Writes one line of the file. Unlike on the console, no space follows the stamp.
+void writeLine(std::FILE* file, const std::string& time, const std::string& text)
+{
+    std::fprintf(file, "%s%s\n", time.c_str(), text.c_str());
+}
+
+// The lines logged while the log file could not be opened, oldest first, each with its own stamp.
+// Past kHeldBytes the oldest are dropped, so what is held is always an unbroken run up to the
+// newest line.
+class HeldLines {
+public:
+    void add(std::string time, std::string text)
+    {
+        bytes_ += time.size() + text.size();
+        lines_.push_back({ std::move(time), std::move(text) });
+        // The newest line stays even when it is over the limit on its own.
+        while (bytes_ > kHeldBytes && lines_.size() > 1)
+            dropOldest();
+    }
+
+    // Writes the held lines and holds none afterwards. Dropped lines are reported first, under the
+    // stamp of the first of them, so the stamps in the file stay in order.
+    void writeTo(std::FILE* file)
+    {
+        if (dropped_ > 0)
+            writeLine(file, firstDropped_,
+                "-KWAPI- " + std::to_string(dropped_)
+                    + " line(s) from this time on were dropped because the log file could not be opened");
+        for (const Line& line : lines_)
+            writeLine(file, line.time, line.text);
+        *this = HeldLines();
+    }
+
+private:
+    struct Line {
+        std::string time;
+        std::string text;
+    };
+
+    void dropOldest()
+    {
+        Line& oldest = lines_.front();
+        bytes_ -= oldest.time.size() + oldest.text.size();
+        if (dropped_ == 0)
+            firstDropped_ = std::move(oldest.time);
+        ++dropped_;
+        lines_.pop_front();
+    }
+
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+    std::string firstDropped_;
+};
+
 // The open log file of the application; closed when its process ends.
 struct KWApiLogFile {
     ~KWApiLogFile()
@@ -30,10 +92,12 @@
         if (file)
             std::fclose(file);
     }
-    // Guards the pointer and every write to it, so concurrent lines do not interleave in the file
-    // and only one thread opens it.
+    // Guards the pointer, every write to it and the held lines, so concurrent lines do not
+    // interleave in the file and only one thread opens it.
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Empty once the file is open.
+    HeldLines held;
 };
 
 std::shared_ptr<KWApiLogFile> logFile()
@@ -119,7 +183,8 @@
 {
     const auto folders = platform::NSSearchPathForDirectoriesInDomains(platform::NSDocumentDirectory,
         platform::NSUserDomainMask, true);
-    // With no documents folder, no file is opened; the caller tries again on its next line.
+    // With no documents folder, no file is opened; the caller holds its line and tries again on
+    // the next one.
     if (folders.empty())
         return nullptr;
     const std::filesystem::path folder(folders.front());
@@ -142,17 +207,23 @@
 void KWApiLogLine(std::string_view sourcePath, int line, const std::string& message)
 {
     const Stamp stamp = now();
+    const std::string time = lineStamp(stamp);
     const std::string text = "-KWAPI- " + sourceTag(sourcePath, line) + message;
-    platform::NSLogLine(lineStamp(stamp) + " " + text);
+    platform::NSLogLine(time + " " + text);
     const auto log = logFile();
     std::lock_guard lock(log->mutex);
     // Opening happens under the lock, so two first lines racing each other open the file only
     // once.
-    if (!log->file)
+    if (!log->file) {
         log->file = open(stamp);
-    // When opening fails, the line has already reached the console and only the file copy is lost.
-    if (!log->file)
-        return;
-    std::fprintf(log->file, "%s%s\n", lineStamp(stamp).c_str(), text.c_str());
+        // When opening fails, the line has already reached the console; its file copy waits for a
+        // later line to open the file.
+        if (!log->file) {
+            log->held.add(time, text);
+            return;
+        }
+        log->held.writeTo(log->file);
+    }
+    writeLine(log->file, time, text);
     std::fflush(log->file);
 }
